When the app opens in a window of its own, it always starts at 10, 10 with a size of 1280 by 720, whatever the screen, and no launch argument can change that. Let whoever starts it choose with `--window-size=1600x900`, `--window-position=200,100` and `--window-state=normal`, `maximized` or `fullscreen`. An unusable value should be logged and skipped, and a position off every screen should fall back to the usual one. Without these options the window opens as today, and a window inside a host's window ignores them. Bringing a minimised window to the front should also keep it maximised or full screen.

A window of its own gets its place from a fixed call, `window.setGeometry(10, 10, 1280, 720)`. That call stands twice: once in the Windows branch for a start without a host window, and once in the branch for the other platforms. After it come `window.show()` and the event loop, so nothing lets the person or script starting the program influence the result. On a small laptop 1280 by 720 may be most of the screen, on a large monitor it is a corner, and a kiosk or a demonstration wants full screen from the first frame.

A Qt program would normally get some of this for free, because Qt reads options such as `-geometry` from the command line. Here that route is closed on purpose: the comment at the top of `runModule` says that entry arguments never reach Qt's option parser and that the application sees the program name only. I keep that rule. Handing the arguments to Qt would open all of its options, including ones that select platform plugins and styles, just to gain one of them.

The arguments are already at hand, though. `runModule` copies them into a `std::vector<QString>` and gives that vector to `DeepLinkSource::launchLinkFrom`, which picks the first argument of the app's URL scheme. Arguments starting with `--window-` are not links of that scheme, so both readers can look at the same vector without disturbing each other. The natural step is a second reader beside the first that returns a small value describing how the window opens.

I considered remembering the last geometry between runs instead. That answers a different wish: it helps one person at one desk, but it gives a script or a shortcut no control, and it brings stored state that would need rules of its own. Launch options store nothing, and their effect depends on the arguments and the screens alone. They also do not stand in the way of remembering the geometry later.

The value is `WindowPlacement`, with a position, a size and a `Qt::WindowState`. Its member defaults are 10, 10 and 1280 by 720 with `Qt::WindowNoState`, so a start without options produces the numbers that the two fixed calls hold now. That also puts the default in one place instead of two. Both branches then call the same `placeWindow`, and a later change to the opening rules cannot reach one platform and miss the other.

There are three separate options rather than one combined geometry text because each is useful alone: someone who wants a maximised window should not have to invent a size. If the same option comes twice, the last usable one counts, which suits a wrapper script with a default that the caller can override by adding an argument. `--window-state=normal` exists for the same reason, since it undoes an earlier `maximized`.

Size and position share one parser, `numberPair`. It splits at the separator, requires exactly two parts, requires both to be integers and checks both against a range. For a size the lowest number is 1, so `0x900` is refused. For a position it is -32767, because a screen to the left of the main one has negative coordinates. The upper limit is 32767 for both. The bound also matters for arithmetic: `QRect` computes its right and bottom edges in `int`, and a position near the largest `int` plus a width would overflow.

Take the arguments `--window-size=1600x900` and `--window-position=200,100`. Under the present lines they have no effect on the window, which is set to 10, 10 and 1280 by 720. With the new reader, the size text splits into 1600 and 900 and the position text into 200 and 100, so on a screen containing that area `setGeometry` receives the rectangle at 200, 100 with a size of 1600 by 900.

Now take `--window-size=1600`. The split gives one part, `numberPair` returns nothing, a line naming the option is logged, and the size stays 1280 by 720. `1600X900` with a capital letter ends the same way, because the separator is a lower-case `x`. I prefer logging and carrying on to refusing the start: a typing mistake in a shortcut should not keep a student out of the application, and the log line still explains why the window looks as it always did.

A position can be well formed and still useless. On a single 1920 by 1080 screen, `--window-position=9000,50` would open a window that nobody can see, for instance after a second monitor has been unplugged. `placeWindow` therefore compares the rectangle with the available geometry of each screen. If it touches none of them, the window goes back to 10, 10 and keeps its requested size. The test is deliberately lenient: a partial overlap is accepted, since a window that hangs over an edge can be a real wish. The default position skips this check, so a start without options is not reported as off-screen on an unusual display setup.

The order inside `placeWindow` matters. The geometry is set first and the state second, because Qt keeps the geometry from before a maximised or full-screen state as the one to return to. A window started with `--window-state=maximized` and `--window-size=1600x900` then has a sensible size once the user restores it. `show()` can stay as it is, since it does not override a window state that was set explicitly beforehand.

The opening state also exposes a flaw in `activateWindow`, which runs when another start asks for the window to come to the front. For a minimised window it calls `showNormal()`, and that clears the maximised and full-screen flags along with the minimised one. A kiosk window opened in full screen, minimised and then activated would come back as an ordinary window. Clearing only `Qt::WindowMinimized` and then calling `show()` brings it back as it was. This also changes what someone sees who maximised the window by hand, and that is the behaviour I would expect there too.

A window inside the host's window is a different case. The host contract says the host makes the content window its child and keeps it filling the client area, so a size or state from the command line would only fight with the host. That path does not call `placeWindow`, and the options change nothing there. The arguments are still read before the branch, so a malformed option is logged in either case, which is harmless.

A test should start the module through its entry with a start record that has no parent window, and look at the top-level widget when the first frame is reported. The cases worth pinning are: no options, giving 10, 10 and 1280 by 720; a valid size and position; a malformed size beside a valid position, where only the position takes effect; a repeated option; and a position off every screen. For the activation path, the window should be maximised, minimised and activated, and then still report `isMaximized()`. That last case probably needs a platform plugin that tracks window states faithfully, which still has to be checked.

@@ -2,12 +2,20 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -65,6 +73,88 @@
 }
 #endif
 
+// How the main window opens when it is a window of its own, in device-independent pixels. The
+// position is that of the content, without the window system's frame.
+struct WindowPlacement {
+  QPoint position{10, 10};
+  QSize size{1280, 720};
+  Qt::WindowState state = Qt::WindowNoState;
+};
+
+// The entry arguments that choose the placement:
+//   --window-size=1600x900
+//   --window-position=200,100   (negative on a screen left of or above the main one)
+//   --window-state=normal | maximized | fullscreen
+const QString kWindowSizeOption = QStringLiteral("--window-size=");
+const QString kWindowPositionOption = QStringLiteral("--window-position=");
+const QString kWindowStateOption = QStringLiteral("--window-state=");
+// The largest side and coordinate taken from an option.
+constexpr int kWindowNumberLimit = 32767;
+
+// Two whole numbers with `separator` between them, each from `lowest` to the limit; else none.
+std::optional<std::pair<int, int>> numberPair(const QString& text, QChar separator, int lowest) {
+  const QStringList parts = text.split(separator);
+  if (parts.size() != 2) {
+    return std::nullopt;
+  }
+  bool firstOk = false;
+  bool secondOk = false;
+  const int first = parts[0].toInt(&firstOk);
+  const int second = parts[1].toInt(&secondOk);
+  const auto allowed = [lowest](int number) {
+    return number >= lowest && number <= kWindowNumberLimit;
+  };
+  if (!firstOk || !secondOk || !allowed(first) || !allowed(second)) {
+    return std::nullopt;
+  }
+  return std::make_pair(first, second);
+}
+
+std::optional<Qt::WindowState> windowStateNamed(const QString& name) {
+  if (name == QLatin1String("normal")) {
+    return Qt::WindowNoState;
+  }
+  if (name == QLatin1String("maximized")) {
+    return Qt::WindowMaximized;
+  }
+  if (name == QLatin1String("fullscreen")) {
+    return Qt::WindowFullScreen;
+  }
+  return std::nullopt;
+}
+
+// The placement the entry arguments ask for. The last usable option of a kind counts; one with
+// an unusable value is logged and changes nothing.
+WindowPlacement windowPlacementFrom(const std::vector<QString>& arguments) {
+  WindowPlacement placement;
+  for (const QString& argument : arguments) {
+    bool usable = true;
+    if (argument.startsWith(kWindowSizeOption)) {
+      const auto sides =
+          numberPair(argument.mid(kWindowSizeOption.size()), QLatin1Char('x'), 1);
+      usable = sides.has_value();
+      if (sides) {
+        placement.size = QSize(sides->first, sides->second);
+      }
+    } else if (argument.startsWith(kWindowPositionOption)) {
+      const auto corner = numberPair(argument.mid(kWindowPositionOption.size()),
+                                     QLatin1Char(','), -kWindowNumberLimit);
+      usable = corner.has_value();
+      if (corner) {
+        placement.position = QPoint(corner->first, corner->second);
+      }
+    } else if (argument.startsWith(kWindowStateOption)) {
+      const auto state = windowStateNamed(argument.mid(kWindowStateOption.size()));
+      usable = state.has_value();
+      placement.state = state.value_or(placement.state);
+    }
+    if (!usable) {
+      logLine(QStringLiteral("[App] Ignoring the unusable option %1").arg(argument));
+    }
+  }
+  return placement;
+}
+
 DeepLinkSource* liveDeepLinks = nullptr;
 QWidget* liveWindow = nullptr;
 
@@ -92,13 +182,37 @@
       [] {
         if (liveWindow) {
           if (liveWindow->isMinimized()) {
-            liveWindow->showNormal();
+            // Only the minimising is undone: a maximised or full-screen window comes back so.
+            liveWindow->setWindowState(liveWindow->windowState() & ~Qt::WindowMinimized);
+            liveWindow->show();
           }
           liveWindow->raise();
           liveWindow->activateWindow();
         }
       },
       Qt::QueuedConnection);
+}
+
+// Whether some part of `content` lies in the available area of a screen.
+bool touchesScreen(const QRect& content) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&content](const QScreen* screen) {
+    return screen->availableGeometry().intersects(content);
+  });
+}
+
+// Places a window of its own before it is shown. A chosen position off every screen gives way
+// to the default one, so the window can always be seen.
+void placeWindow(QWidget& window, const WindowPlacement& placement) {
+  const QPoint defaultPosition = WindowPlacement{}.position;
+  QRect content(placement.position, placement.size);
+  if (placement.position != defaultPosition && !touchesScreen(content)) {
+    logLine(QStringLiteral("[App] The window position is off every screen; using the default."));
+    content.moveTopLeft(defaultPosition);
+  }
+  // The geometry comes first: it is the one a maximised or full-screen window returns to.
+  window.setGeometry(content);
+  window.setWindowState(placement.state);
 }
 
 int runModule(const LumoraStartRecord& start) {
@@ -119,6 +233,8 @@
   for (int i = 0; i < start.argument_count; ++i) {
     arguments.push_back(QString::fromUtf8(start.arguments[i] ? start.arguments[i] : ""));
   }
+  // Used only for a window of its own: inside the host's window the host decides.
+  const WindowPlacement placement = windowPlacementFrom(arguments);
   auto deepLinks = std::make_shared<DeepLinkSource>();
   deepLinks->setInitialLink(DeepLinkSource::launchLinkFrom(arguments));
   liveDeepLinks = deepLinks.get();
@@ -187,10 +303,10 @@
         channels->content_window(channels->host_context, std::uintptr_t(window.winId()));
       }
     } else {
-      window.setGeometry(10, 10, 1280, 720);
+      placeWindow(window, placement);
     }
 #else
-    window.setGeometry(10, 10, 1280, 720);
+    placeWindow(window, placement);
 #endif
     window.show();
     exitCode = QApplication::exec();
